The debug view tests check every geom class in a single test, so one failed assertion hides the classes after it and leaves its geom undestroyed in the physics space. Please give the box, capsule, cylinder, plane and non-placeable cases a test each, with their geoms destroyed however the test ends.

Some behaviour is also unchecked and should be covered: drawing a space other than the main one, a box drawn with both a given position and a given rotation, all four corners of the plane's square, and a geom drawing again once it is placeable.

The test EachClassBecomesItsPrimitivesUnderTheGeomsTransform walks through a box, a capsule, a cylinder, a plane and a sphere that is not placeable, all in one body. Each section creates a geom in gPhysics->space, queues it into the shared list, checks the primitives and calls GeomDestroy at the end. That is compact, but the sections depend on each other in a way that only shows when something goes wrong.

The cause is how ASSERT macros work in GoogleTest: a failed one returns from the test body at once. Suppose the capsule queues two nodes instead of three. Under the present lines ASSERT_EQ(list.nodeCount, 3) returns, so the cylinder, the plane and the non-placeable sphere are never checked, and one defect hides the state of three unrelated classes. With a test per class, the same defect fails the capsule test alone and the others still report.

The early return also skips GeomDestroy(capsule), so the geom stays in the main space while the fixture is torn down. The physics manager has a check that is fatal when its spaces still hold a geom other than the world set. Whether the scene's teardown reaches that check still has to be confirmed, but a leftover geom is probably harmful either way, because it could turn a readable assertion failure into an aborted run.

Splitting alone would not cure the leak, since four of the five smaller tests would still have an ASSERT ahead of their GeomDestroy. I therefore let the fixture own the geoms: own() records a geom in a vector, and the destructor destroys everything recorded after it resets the list. A derived destructor's body runs before the members are destroyed, so the CPhysicsWorldScene member is still alive while GeomDestroy runs. Turning every ASSERT into an EXPECT is no alternative, because the next lines dereference the pointers they guard.

CreateCylinder is documented to return null when the engine heap cannot hold the geom, and the cylinder section already asserts that it does not. For that reason own() passes a null through without recording it. The ASSERT_NE(cylinder, nullptr) then fails as it does today, and the destructor never hands a null pointer to GeomDestroy.

The second repeated step is emptying the list and then queuing one geom. The present sections do this by hand, and the cylinder section has no list.reset() of its own: it relies on the overlong capsule before it having queued nothing. I put both steps into drawGeom, which always starts from an empty list. Its defaults are colour 1 and no given transform, which are the arguments most sections pass today. The box still passes 0x11223344 explicitly, because its colour is checked.

The quarter-turn matrix is used by the box, the capsule and the cylinder, so it becomes a member of the fixture with its explanatory comment. The expected coordinates do not change. A capsule of length 2 centred at (0, 10, 0) still has its ends at (0, 11, 0) and (0, 9, 0), and a cylinder of length 4 at the origin still runs from (0, 0, -2) to (0, 0, 2).

While the sections are being separated, some gaps in what they check are worth closing. The box is drawn with a given position and a null rotation, but never with both. The declared contract of addGeomToDisplayList is that pos and rot replace the geom's own transform when either is given, so a rotation that was silently ignored would pass today.

For that case I use a half turn about x. The box's own rotation sends its local y axis to (0, 0, 1), and a given position without a rotation leaves it at (0, 1, 0). The half turn sends it to (0, -1, 0), so the expected value differs from both other outcomes and a failure shows which transform was used. The position is checked again at (7, 8, 9) to show that the two arguments work together.

The plane section checks only vertices 0 and 2 by value. Its plane is 2x + z = 4, and those corners are (7, -10, -10) and (-3, 10, 10). If vertex 1 came out as (0, 10, -10), the present checks would still pass even though 2x + z is -10 there. I now check the plane equation at all four vertices, which catches that case without fixing the order of the two corners that have no stated value. The arithmetic is exact in single precision: 14 - 10 and -6 + 10 are both 4.

The non-placeable case proves less than it seems to. It clears kGeomPlaceable and expects no nodes, but an empty list could also come from a sphere that would not draw for some other reason. Drawing the same sphere again after the flag is set back, and expecting one node, ties the empty result to the flag. The flag has to be set again before the geom is destroyed anyway, so the extra check fits there naturally.

The capsule has a smaller weakness. The primitive at index 1 is asserted to be a sphere before it is used, but the one at index 2 is dereferenced directly. If the third node were of another kind, the lookup would probably give null and the test would crash instead of failing. I give the second sphere the same ASSERT_NE as the first.

The remaining gap is the space argument of addDebug3DToDisplayList. It queues the geoms of the space it is given and takes null to mean the main space. I put two spheres in the main space and one in chunkSpace. A null space must then give two nodes and chunkSpace must give one. An implementation that ignored its argument would give two both times, and one that stopped after the first geom would give one for the main space. Spheres suit this because the neighbouring test already establishes that a sphere queues exactly one node.

I leave some things out on purpose. I do not pin the capsule at exactly 3 ft, because the existing comment speaks only of longer ones, and I do not state corner values for planes whose normal has no x part. Both would be guesses about the drawing code rather than consequences of what is stated. The existing expectations all survive with the same values, so the new tests check at least as much as the single one did, and nothing outside the tests has to change.

@@ -22,7 +22,23 @@
         view.physicsDebug = 1;
         list.view = &view;
     }
-    ~PhysicsDebugDraw() override { list.reset(); }
+    ~PhysicsDebugDraw() override {
+        list.reset();
+        for (dxGeom* g : geoms)
+            GeomDestroy(g);
+    }
+
+    // Hands a geom to the fixture, which destroys it however the test ends.
+    dxGeom* own(dxGeom* g) {
+        if (g)
+            geoms.push_back(g);
+        return g;
+    }
+    // Draws the one geom into an emptied list.
+    void drawGeom(dxGeom* g, unsigned colour = 1, CVector* pos = nullptr, CMatrix* rot = nullptr) {
+        list.reset();
+        gPhysics->addGeomToDisplayList(list, g, colour, pos, rot);
+    }
 
     template <class T>
     const T* prim(int i) const {
@@ -39,6 +55,9 @@
     CPhysicsWorldScene scene{buildFloor(10.0f, 0.0f)};
     CBaseView view;
     CDisplayList list;
+    std::vector<dxGeom*> geoms;
+    // A quarter turn about x: local y points along world z, local z along -y.
+    const float quarterTurn[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
 };
 
 TEST_F(PhysicsDebugDraw, NothingIsDrawnWithoutAViewWhoseSwitchIsOn) {
@@ -54,6 +73,17 @@
     gPhysics->addDebug3DToDisplayList(list, nullptr);
     EXPECT_EQ(list.nodeCount, 1) << "the sphere; the world set draws nothing";
     GeomDestroy(g);
+}
+
+TEST_F(PhysicsDebugDraw, TheGeomsOfTheGivenSpaceAreDrawn) {
+    own(CreateSphere(gPhysics->space, 1.0f));
+    own(CreateSphere(gPhysics->space, 1.0f));
+    own(CreateSphere(gPhysics->chunkSpace, 1.0f));
+    gPhysics->addDebug3DToDisplayList(list, nullptr);
+    EXPECT_EQ(list.nodeCount, 2) << "no space given: the main one";
+    list.reset();
+    gPhysics->addDebug3DToDisplayList(list, gPhysics->chunkSpace);
+    EXPECT_EQ(list.nodeCount, 1);
 }
 
 TEST_F(PhysicsDebugDraw, EachGeomIsColouredByItsAndItsBodysState) {
@@ -98,13 +128,11 @@
     g->flags |= kGeomEnabled;
 }
 
-TEST_F(PhysicsDebugDraw, EachClassBecomesItsPrimitivesUnderTheGeomsTransform) {
-    // A quarter turn about x: local y points along world z, local z along -y.
-    const float quarter[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
-    dxGeom* box = CreateBox(gPhysics->space, 2, 4, 6);
+TEST_F(PhysicsDebugDraw, ABoxIsSolidUnderItsOwnOrTheGivenTransform) {
+    dxGeom* box = own(CreateBox(gPhysics->space, 2, 4, 6));
     GeomSetPosition(box, 1, 2, 3);
-    GeomSetRotation(box, quarter);
-    gPhysics->addGeomToDisplayList(list, box, 0x11223344u, nullptr, nullptr);
+    GeomSetRotation(box, quarterTurn);
+    drawGeom(box, 0x11223344u);
     const auto* solid = prim<CDisplayListPrim_BoxSolid3D>(0);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->minCorner, CVector(-1, -2, -3));
@@ -114,20 +142,28 @@
     EXPECT_EQ(solid->argb, 0x11223344u);
 
     // A given position replaces the geom's transform, rotation and all.
-    list.reset();
     CVector at(7, 8, 9);
-    gPhysics->addGeomToDisplayList(list, box, 1, &at, nullptr);
-    ASSERT_NE(prim<CDisplayListPrim_BoxSolid3D>(0), nullptr);
-    EXPECT_EQ(prim<CDisplayListPrim_BoxSolid3D>(0)->pos, at);
-    EXPECT_EQ(prim<CDisplayListPrim_BoxSolid3D>(0)->orient.getBodyYAxisInInertialSpace(), CVector(0, 1, 0));
-    GeomDestroy(box);
-
-    // A capsule: a cylinder along its local z and a sphere at each end.
-    list.reset();
-    dxGeom* capsule = CreateCapsule(gPhysics->space, 0.5f, 2.0f);
+    drawGeom(box, 1, &at);
+    solid = prim<CDisplayListPrim_BoxSolid3D>(0);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->pos, at);
+    EXPECT_EQ(solid->orient.getBodyYAxisInInertialSpace(), CVector(0, 1, 0));
+
+    // With a rotation given beside it, here half a turn about x, both count.
+    CMatrix halfTurn{1, 0, 0, 0, -1, 0, 0, 0, -1};
+    drawGeom(box, 1, &at, &halfTurn);
+    solid = prim<CDisplayListPrim_BoxSolid3D>(0);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->pos, at);
+    EXPECT_EQ(solid->orient.getBodyYAxisInInertialSpace(), CVector(0, -1, 0));
+}
+
+// A capsule: a cylinder along its local z and a sphere at each end.
+TEST_F(PhysicsDebugDraw, ACapsuleIsACylinderAndTwoSpheres) {
+    dxGeom* capsule = own(CreateCapsule(gPhysics->space, 0.5f, 2.0f));
     GeomSetPosition(capsule, 0, 10, 0);
-    GeomSetRotation(capsule, quarter);
-    gPhysics->addGeomToDisplayList(list, capsule, 1, nullptr, nullptr);
+    GeomSetRotation(capsule, quarterTurn);
+    drawGeom(capsule);
     ASSERT_EQ(list.nodeCount, 3);
     const auto* side = prim<CDisplayListPrim_Cylinder>(0);
     ASSERT_NE(side, nullptr);
@@ -136,29 +172,29 @@
     EXPECT_EQ(side->radius, 0.5f);
     ASSERT_NE(prim<CDisplayListPrim_Sphere>(1), nullptr);
     EXPECT_EQ(prim<CDisplayListPrim_Sphere>(1)->centre, CVector(0, 11, 0));
+    ASSERT_NE(prim<CDisplayListPrim_Sphere>(2), nullptr);
     EXPECT_EQ(prim<CDisplayListPrim_Sphere>(2)->centre, CVector(0, 9, 0));
     // Longer than 3 ft: left out.
-    list.reset();
     GeomCapsuleSetParams(capsule, 0.5f, 3.5f);
-    gPhysics->addGeomToDisplayList(list, capsule, 1, nullptr, nullptr);
-    EXPECT_EQ(list.nodeCount, 0);
-    GeomDestroy(capsule);
-
-    // A cylinder lies along its local y.
-    dxGeom* cylinder = CreateCylinder(gPhysics->space, 1.0f, 4.0f);
+    drawGeom(capsule);
+    EXPECT_EQ(list.nodeCount, 0);
+}
+
+TEST_F(PhysicsDebugDraw, ACylinderLiesAlongItsLocalY) {
+    dxGeom* cylinder = own(CreateCylinder(gPhysics->space, 1.0f, 4.0f));
     ASSERT_NE(cylinder, nullptr);
-    GeomSetRotation(cylinder, quarter);
-    gPhysics->addGeomToDisplayList(list, cylinder, 1, nullptr, nullptr);
+    GeomSetRotation(cylinder, quarterTurn);
+    drawGeom(cylinder);
     ASSERT_NE(prim<CDisplayListPrim_Cylinder>(0), nullptr);
     EXPECT_EQ(prim<CDisplayListPrim_Cylinder>(0)->start, CVector(0, 0, -2));
     EXPECT_EQ(prim<CDisplayListPrim_Cylinder>(0)->end, CVector(0, 0, 2));
-    GeomDestroy(cylinder);
-
-    // A plane, placeable or not: a 20 ft square on it, across y and z for a
-    // normal with an x part (solved for x).
-    list.reset();
-    dxGeom* plane = new dxPlane(gPhysics->space, 2, 0, 1, 4);
-    gPhysics->addGeomToDisplayList(list, plane, 1, nullptr, nullptr);
+}
+
+// A plane, placeable or not: a 20 ft square on it, across y and z for a
+// normal with an x part (solved for x).
+TEST_F(PhysicsDebugDraw, APlaneIsASquareOnIt) {
+    dxGeom* plane = own(new dxPlane(gPhysics->space, 2, 0, 1, 4));
+    drawGeom(plane);
     const auto* quad = prim<CDisplayListPrim_SimpleMesh>(0);
     ASSERT_NE(quad, nullptr);
     ASSERT_EQ(quad->vertexCount, 4);
@@ -166,16 +202,20 @@
     EXPECT_EQ(quad->polyList[0], 4);
     EXPECT_EQ(quad->vertices[0], CVector(7, -10, -10));
     EXPECT_EQ(quad->vertices[2], CVector(-3, 10, 10));
-    GeomDestroy(plane);
-
-    // A geom that is not placeable draws nothing.
-    list.reset();
-    dxGeom* loose = CreateSphere(gPhysics->space, 1.0f);
+    for (int i = 0; i < quad->vertexCount; ++i) {
+        const CVector& v = quad->vertices[i];
+        EXPECT_EQ(2.0f * v.x + v.z, 4.0f) << "vertex " << i << " is off the plane";
+    }
+}
+
+TEST_F(PhysicsDebugDraw, AGeomThatIsNotPlaceableDrawsNothing) {
+    dxGeom* loose = own(CreateSphere(gPhysics->space, 1.0f));
     loose->flags &= ~kGeomPlaceable;
-    gPhysics->addGeomToDisplayList(list, loose, 1, nullptr, nullptr);
+    drawGeom(loose);
     EXPECT_EQ(list.nodeCount, 0);
     loose->flags |= kGeomPlaceable;
-    GeomDestroy(loose);
+    drawGeom(loose);
+    EXPECT_EQ(list.nodeCount, 1) << "placeable again";
 }
 
 } // namespace
